When the ISLH import tests fail, the output often doesn't say why. A wrong test data path goes unreported until later checks fail on empty results. The symbol colour test doesn't say which pair of colours failed, and the test of parcels of every kind doesn't say which parcel part. Both use a layer without checking that it exists, so a missing layer can end the run instead of failing one test. A failure should name the unopened plan, the failing case, and the layers or elements found. Existing checks must stay as strict as they are.

The weakest point is the plan path. islhPlan builds it by cutting KUV_TEST_DATA at its last "/cadastre/" and appending the exchange directory, and it returns the result without looking at the disk. The comment in islhFileText admits the consequence: a file that can't be opened gives an empty string and no error. A misconfigured data path therefore shows up later as a wrong count or a missing layer, which looks like a fault of the loader.

Take KUV_TEST_DATA as /src/tests/data. rfind finds no "/cadastre/" and gives npos, so substr keeps everything, and the path for plan_utf8.xml becomes /src/tests/data/exchange/tests/data/islh/plan_utf8.xml. Today that string is simply handed on. With an expectation inside islhPlan, the test reports "no plan at" that path, followed by the KUV_TEST_DATA value it was made from, and the cause can be read at once.

I put this check in islhPlan because both the finished path and the value it comes from are known there. In islhFileText it would cover just the plans that are read as text, and a check in the fixture's Read would no longer know the data directory. The function returns a string, so a fatal assertion isn't possible, and EXPECT_TRUE is the form that fits. The test still runs on after it, but the first failure in the output is then the useful one. The comment in islhFileText has to change with it, since a wrong plan path no longer stays silent until the later checks.

The second problem is the loop over symbol colours. Each round reads a plan built from c.first and c.second and runs the same checks, but nothing in a failure says which round it was. If ARE_DET held one group instead of two, the output would compare 1 with 2 and look the same for every pair of colours. A SCOPED_TRACE placed before Read gives every failure of the round a line such as "symbol colours 3 and 3", including a failure raised while the plan is written or read. I prefer this to repeating the colours after each check, because a check written later gets the same context.

A failed count also needs to show what is there. LayerNames already joins the names of the layers with spaces, and the same loop works for any entity. I move it into ElementNames, which takes the entity, and let LayerNames call it with layers. Its result stays the same, because the loop and the separator are unchanged. A count that fails in ARE_DET or ARE_PAR then lists the names of the elements found beside the two numbers.

Both tests also call Count or At on the result of Layer straight away. Layer gives null for a name that no layer has, so a missing ARE_DET, PNT_PAR or ARE_PAR probably crashes the test program and takes the remaining tests with it. An ASSERT_NE with LayerNames as its message ends just that test and shows which layers were made. The results of As need the same care, since an element of another class gives null there as well. In that case the message shows the actual class names.

The loop over the three parcel parts gets its own trace with the index and the expected name. Suppose the part at index 1 has colour 10 where 11 is expected. The present output gives the two numbers and the expressions with i in them, but not the value of i. With the trace it also says "parcel part 1, expected 25.1", which leads directly to the entry in the table.

All the existing comparisons keep their expected values, and the new assertions require just what the following lines already rely on. A passing run prints nothing more, because traces and streamed messages appear only with a failure. No separate test of the messages is needed. To try them by hand, it is enough to point KUV_TEST_DATA at a wrong directory, or to change one expected colour for a moment, and read the output.

@@ -33,12 +33,18 @@
   // Cuts the data path at its last "/cadastre/", so a path such as /src/cadastre/tests/data leads
   // to /src/exchange/tests/data/islh/ plus the name. Without that part in the path nothing is cut,
   // because rfind then gives npos, and the result points below the cadastre data instead.
-  return data.substr(0, data.rfind("/cadastre/")) + "/exchange/tests/data/islh/" + name;
+  const std::string path =
+      data.substr(0, data.rfind("/cadastre/")) + "/exchange/tests/data/islh/" + name;
+  // A plan that can't be opened is reported here, where the path and the directory it was made
+  // from are both known. The checks that follow would only show that something is missing.
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "no plan at " << path << ", made from KUV_TEST_DATA " << data;
+  return path;
 }
 
 std::string islhFileText(const std::string& path) {
   // Binary mode keeps the bytes as they are in the file. A file that can't be opened gives an
-  // empty string and no error, so a wrong path only shows in the checks that follow.
+  // empty string and no error here; for a plan, islhPlan has reported it already.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -83,10 +89,13 @@
   TEntity* Layer(const std::string& name) { return As<TEntity>(layers->FindElementName(name)); }
   // The names in layer order with single spaces between them, so a comparison checks the order
   // too. It also serves as the failure message when a wanted layer is missing.
-  std::string LayerNames() {
+  std::string LayerNames() { return ElementNames(layers); }
+  // The names of the elements directly under the entity, joined in the same way. Beside a failed
+  // count it shows which elements are there.
+  std::string ElementNames(TEntity* entity) {
     std::string names;
-    for (int i = 0; i < layers->Count(); ++i)
-      names += (names.empty() ? "" : " ") + layers->At(i)->GetName();
+    for (int i = 0; i < entity->Count(); ++i)
+      names += (names.empty() ? "" : " ") + entity->At(i)->GetName();
     return names;
   }
   // Every unit of the forest model, depth first, as "class name [Nazev]".
@@ -312,14 +321,21 @@
     delete forest;
     layers = new TOwnerEntity;
     forest = new Tgis_ForestModel;
+    // Every failure of the round, also one while the plan is read, names the round's colours.
+    SCOPED_TRACE(::testing::Message() << "symbol colours " << c.first << " and " << c.second);
     Read(Write("plan.xml", head + group("1", 0) + group("2", 20) + "</POR></DIL></ODD>" +
                                symbol(c.first, 0) + symbol(c.second, 20) + "</LHC></DATAISLH>"));
     TEntity* groups = Layer("ARE_DET");
-    ASSERT_EQ(groups->Count(), 2);
-    EXPECT_EQ(As<Tgis_ForestUnit>(groups->At(0))->FBarva, c.barva1);
-    EXPECT_EQ(As<Tgis_ForestUnit>(groups->At(1))->FBarva, c.barva2);
-    EXPECT_EQ(As<Tgis_ForestUnit>(groups->At(0))->FZnacka, c.znacka);
-    EXPECT_EQ(Layer("ARE_DETW"), nullptr);
+    ASSERT_NE(groups, nullptr) << LayerNames();
+    ASSERT_EQ(groups->Count(), 2) << ElementNames(groups);
+    auto* first = As<Tgis_ForestUnit>(groups->At(0));
+    auto* second = As<Tgis_ForestUnit>(groups->At(1));
+    ASSERT_TRUE(first && second)
+        << groups->At(0)->ClassName() << " and " << groups->At(1)->ClassName();
+    EXPECT_EQ(first->FBarva, c.barva1);
+    EXPECT_EQ(second->FBarva, c.barva2);
+    EXPECT_EQ(first->FZnacka, c.znacka);
+    EXPECT_EQ(Layer("ARE_DETW"), nullptr) << LayerNames();
   }
 }
 
@@ -344,9 +360,12 @@
                          "</DATAISLH>"));
   // A point read before any parcel has no part to be named after, so a dash stands in place of
   // area and parcel.
-  EXPECT_EQ(Layer("PNT_PAR")->At(0)->GetName(), "P -");
+  TEntity* points = Layer("PNT_PAR");
+  ASSERT_NE(points, nullptr) << LayerNames();
+  EXPECT_EQ(points->At(0)->GetName(), "P -");
   TEntity* parts = Layer("ARE_PAR");
-  ASSERT_EQ(parts->Count(), 3);
+  ASSERT_NE(parts, nullptr) << LayerNames();
+  ASSERT_EQ(parts->Count(), 3) << ElementNames(parts);
   // All three entries have the number 25. DRUH 1 puts a minus before it, while the two with DRUH 2
   // are told apart by .1 and .2. The colour differs between those two as well, 11 for P_KN_MIMOLHP
   // and 10 for P_KN_0.
@@ -355,7 +374,9 @@
     int32_t barva;
   } expected[] = {{"-25", 4}, {"25.1", 11}, {"25.2", 10}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parcel part " << i << ", expected " << expected[i].name);
     auto* part = As<Tgis_ParcelaCast>(parts->At(i));
+    ASSERT_NE(part, nullptr) << parts->At(i)->ClassName();
     EXPECT_EQ(part->GetName(), expected[i].name);
     EXPECT_EQ(part->FBarva, expected[i].barva);
     EXPECT_EQ(part->GetLV(), 0); // only parts of the plan's own parcels carry these
